The album tests check the slots of a stamp's album only when all eight items are collected, so a page that drew every slot as collected would still pass. Items collected one at a time are followed only as far as the stored counters and the drop popup. Please extend the tests to cover the album page of a partly filled stamp: collected items show their picture, missing ones look locked, and another stamp's items do not appear. Also cover an item collected while the album is open, the last missing item, and a dropped item seen later in its album.

The slots of the album page are examined in one loop, in the test that claims a full stamp. That loop walks `Book().itemViewList` and expects `unlockObj` to be active and `stampIcon` to carry the picture of the slot's own `cellID`. Everything is collected at that point, so the loop has only one answer to look for. A page that ignored the profile and unlocked all its slots would satisfy it completely.

The test that collects single items stops one step earlier. It calls `UnlockItem(1, 3)` a second time, expects false, and compares the revision. Those are statements about the profile, and none of them says what a player sees when the album is opened. The drop test is similar: it checks the popup's icon against `ItemPicture(0, Drop().shownItem)` and then the level clock, but it never looks at the album the item went into.

A concrete case shows the gap. After the single-item test, stamp 1 owns items 0 and 3. Suppose the page drew all eight slots as collected. The present lines would see false from the repeated `UnlockItem(1, 3)` and an unchanged revision, and the test would pass. With a check that takes the expected items 0 and 3, the slots for items 1, 2, 4, 5, 6 and 7 each report an active `unlockObj` where an inactive one is expected, and the test fails with the item number in the message.

The loop has a second weakness: it trusts the list it walks. If `itemViewList` were empty, the body would never run and the test would still be green. If all the slots carried `cellID` 0 and showed the picture of item 0, each slot would agree with itself and the loop would be satisfied as well. So I want the check to establish first that there are `HomeContent::ItemsPerStamp` slots, which is 8, and then that those slots hold eight different ids. In the case where every slot has id 0, the set of ids seen has size 1 and not 8, so the fault shows.

I therefore put the page check into the fixture as `ExpectSlots`, which takes a stamp and the set of item ids that should be collected. For each slot it compares `unlockObj` with membership in that set and `lockObj` with the opposite. The picture is compared only for collected items, because the slot's header promises a picture once the item is collected and just a locked look until then. I make no claim about which sprite a locked slot keeps.

Passing a set is better than passing a count. A count of 2 would accept a page that unlocked the wrong two slots, and mixing up slots is as plausible a mistake as unlocking too many. The set also makes each call read as the state of the album, for example items 2 and 7. It needs the `<set>` header, which I include directly.

The full-stamp test keeps everything it checks today. Its loop becomes a call that names all the ids from 0 to 7, so `unlockObj` and the picture are still verified for each slot, and `lockObj`, the slot count and the distinct ids are verified as well. Keeping the old loop next to the helper would leave two versions of the same check to maintain.

The other need is a way to open an album that is not full. Tapping the card is how the full-stamp test does it, but a tap goes through the card's own rules, and a locked stamp's card is not meant to open anything. The single-item test collects for stamp 1 without raising the level, so its card is probably still locked. `OpenBook` therefore uses the view's public `InitView(packageID, name)` and `ShowView()`, takes the name from the card's `currentStamp`, and compares the title with it. That keeps these checks about the page, while the tapping rules stay with the tests that already cover them.

Some tests look at two albums in a row. `OpenBook` closes an album that is already showing and waits 0.3 seconds before it opens the next. The view base fades over 0.1 seconds, so 0.3 leaves enough room both for closing and for opening. The assert inside the helper returns from the helper alone, which is acceptable here because a page that failed to open will most likely fail the slot check too, and the first message already names the cause.

Keys belong to a stamp as well as to an item, so I want to see two albums side by side. In the single-item test, stamp 0 owns item 5 while stamp 1 owns 0 and 3, and opening both pages shows whether either leaks into the other. The new partly filled case does the same with items 2 and 7 of stamp 1 and item 4 of stamp 0, at level 10, where the first two stamps are open. There it also expects `completeObj` to be inactive, because the album's completed marker belongs to a finished stamp.

Collecting while the album is open deserves its own step. With items 2 and 7 stored, `UnlockItem(1, 5)` must return true, and after a redraw the page must show 2, 5 and 7. I call `Refresh()` explicitly, because whether `UnlockItem` redraws the page itself still has to be checked and this test should not depend on it. What it pins down is that a redraw reads the profile afresh and does not repeat what was drawn when the album opened.

The last missing item is the boundary between collecting and claiming. I start with seven items stored, leave out item 6, and then collect it. `StampProgress1` must become 8 and all eight slots must open, but `StampState1` must remain 1 and no reward with the prefix "stamp:" may be pending, because claiming is a separate action. I leave the completed marker out of this test, since the stored state is the clearer evidence that nothing was claimed.

For the drop, I remember `Drop().shownItem` while the popup is open, because closing the popup could reset it. After the clock checks the test goes home with `BackHome()` and opens the album of stamp 0. The profile starts without items and the loop stops at the first popup, so the expected set is exactly that one item. The card should read "1/8" by the same count. Going home first also means the page is viewed where a player would view it, and not over a running level.

All of this uses members that the views already declare publicly, so nothing outside the tests has to move. The opening comment of the file describes what the album tests cover, so I extend it to mention the page.

@@ -1,6 +1,7 @@
 // The stamp album: stamps unlock when the stamp page initialises at their level, items are
 // collected once and counted, a full stamp is claimed once, and a dropped item pauses the level
-// in a popup that shows only what was stored.
+// in a popup that shows only what was stored. The album page is checked slot by slot: a picture for
+// each collected item, a locked look for each missing one.
 
 #include "HomeScene.h"
 
@@ -16,6 +17,8 @@
 #include "ui/rewards/RewardAchievementView.h"
 #include "ui/rewards/RewardRankView.h"
 
+#include <set>
+
 namespace tarvo::test {
 namespace {
 
@@ -29,6 +32,41 @@
     AlbumView& Book() const { return *engine.FindComponent<AlbumView>(); }
     UnlockStampView& Drop() const { return *engine.FindComponent<UnlockStampView>(); }
     RewardAchievementView& Achievement() const { return *engine.FindComponent<RewardAchievementView>(); }
+    // Opens a stamp's album through the view itself, so that a test can look at the page whatever
+    // the state of the stamp's card. An album that is already open is closed first.
+    void OpenBook(std::int32_t package)
+    {
+        if (Book().IsShowing()) {
+            Book().HideView();
+            Seconds(0.3);
+        }
+        const std::string name = Card(static_cast<std::size_t>(package)).currentStamp.stampName;
+        Book().InitView(package, name);
+        Book().ShowView();
+        Seconds(0.3);
+        ASSERT_TRUE(Book().IsShowing());
+        EXPECT_EQ(Book().bookNameTxt->Text(), name);
+    }
+    // Compares the whole page with the items that should be collected: those show their picture,
+    // all others look locked.
+    void ExpectSlots(std::int32_t package, const std::set<std::int32_t>& collected) const
+    {
+        SCOPED_TRACE("album of stamp " + std::to_string(package));
+        const auto slots = static_cast<std::size_t>(HomeContent::ItemsPerStamp);
+        ASSERT_EQ(Book().itemViewList.size(), slots);
+        std::set<std::int32_t> shown;
+        for (const auto& slot : Book().itemViewList) {
+            const std::int32_t item = slot->currentItem.cellID;
+            const bool has = collected.contains(item);
+            shown.insert(item);
+            EXPECT_EQ(slot->unlockObj->ActiveSelf(), has) << "item " << item;
+            EXPECT_EQ(slot->lockObj->ActiveSelf(), !has) << "item " << item;
+            if (has) {
+                EXPECT_EQ(slot->stampIcon->Sprite(), HomeContent::ItemPicture(package, item));
+            }
+        }
+        EXPECT_EQ(shown.size(), slots) << "each slot has an item of its own";
+    }
     // Starts a level from the home page; 1.8 seconds leave room for the transition. A failed
     // assert here returns from this helper alone, and the calling test carries on.
     void Play()
@@ -90,6 +128,46 @@
     // revision shows.
     EXPECT_FALSE(Book().UnlockItem(1, 3));
     EXPECT_EQ(Revision(), before);
+    // The pages agree with the counters, each stamp with its own.
+    OpenBook(1);
+    ExpectSlots(1, {0, 3});
+    OpenBook(0);
+    ExpectSlots(0, {5});
+}
+
+TEST_F(Album, APartlyFilledAlbumShowsWhatIsMissing)
+{
+    SetCounters({{"Level", 10}, {"Stamp1_2", 1}, {"Stamp1_7", 1}, {"StampProgress1", 2},
+        {"Stamp0_4", 1}, {"StampProgress0", 1}});
+    BackHome();
+    OpenBook(1);
+    ExpectSlots(1, {2, 7});
+    EXPECT_FALSE(Book().completeObj->ActiveSelf());
+    // An item collected while the album is open appears with the next redraw.
+    ASSERT_TRUE(Book().UnlockItem(1, 5));
+    Book().Refresh();
+    ExpectSlots(1, {2, 5, 7});
+    EXPECT_FALSE(Book().completeObj->ActiveSelf());
+    // The same view then serves the other stamp and keeps nothing of the first.
+    OpenBook(0);
+    ExpectSlots(0, {4});
+}
+
+TEST_F(Album, TheLastItemFillsTheAlbumButClaimsNothing)
+{
+    // Item 6 is the one still missing.
+    SetCounters({{"Level", 10}, {"Stamp1_0", 1}, {"Stamp1_1", 1}, {"Stamp1_2", 1}, {"Stamp1_3", 1},
+        {"Stamp1_4", 1}, {"Stamp1_5", 1}, {"Stamp1_7", 1}, {"StampProgress1", 7}});
+    BackHome();
+    OpenBook(1);
+    ExpectSlots(1, {0, 1, 2, 3, 4, 5, 7});
+    ASSERT_TRUE(Book().UnlockItem(1, 6));
+    Book().Refresh();
+    ExpectSlots(1, {0, 1, 2, 3, 4, 5, 6, 7});
+    // Claiming is a step of its own: the stamp is full, yet still collecting and without a reward.
+    EXPECT_EQ(Counter("StampProgress1"), 8);
+    EXPECT_EQ(Counter("StampState1"), 1);
+    EXPECT_FALSE(PlayerData::Pending("stamp:").has_value());
 }
 
 TEST_F(Album, AFullStampIsClaimedOnceAndItsAlbumOpens)
@@ -120,10 +198,7 @@
     ASSERT_TRUE(Book().IsShowing());
     EXPECT_EQ(Book().bookNameTxt->Text(), "Garden Harvest");
     EXPECT_TRUE(Book().completeObj->ActiveSelf());
-    for (const auto& slot : Book().itemViewList) {
-        EXPECT_TRUE(slot->unlockObj->ActiveSelf());
-        EXPECT_EQ(slot->stampIcon->Sprite(), HomeContent::ItemPicture(1, slot->currentItem.cellID));
-    }
+    ExpectSlots(1, {0, 1, 2, 3, 4, 5, 6, 7});
 
     // The second tap only opens the album.
     Achievement().HideView();
@@ -189,6 +264,7 @@
     EXPECT_EQ(Drop().shownPackage, 0);
     EXPECT_EQ(Counter(HomeRules::ItemKey(0, Drop().shownItem)), 1);
     EXPECT_EQ(Drop().icon->Sprite(), HomeContent::ItemPicture(0, Drop().shownItem));
+    const std::int32_t dropped = Drop().shownItem;
     // The level clock runs down. It must read the same after two seconds under the popup and be
     // lower one second after the popup closes.
     const float clock = manager->rules.currentTime;
@@ -198,6 +274,11 @@
     EXPECT_EQ(manager->currentState, State::IN_GAME);
     Seconds(1.0);
     EXPECT_LT(manager->rules.currentTime, clock);
+    // Back home, the dropped item is the only one in its album and counts on the stamp's card.
+    BackHome();
+    EXPECT_EQ(Card(0).progressValueTxt->Text(), "1/8");
+    OpenBook(0);
+    ExpectSlots(0, {dropped});
 }
 
 TEST_F(Album, ARefusedCollectShowsNoPopup)
